A styled spin button or track bar that is disabled still looks as if it could be used. Its arrows, or its thumb and channel, keep whatever normal, hot or pressed look they had, so a user cannot tell that the control is dead. A disabled spin button or track bar should show the disabled look of its parts. This applies when it is already disabled as styling begins and when it is disabled later. The pointer must not disturb that look, and enabling the control must bring back the normal one. Enabled controls should behave as they do today.

Spin buttons and track bars are painted from glyphs whose visual state is only ever set by the mouse handlers. A part gets 0 when the pointer leaves it, 1 while the pointer is over it and 2 while the button is down. Neither message switch has a case for WM_ENABLE, so the message goes to the native procedure and the glyphs learn nothing from it. The native control knows it is disabled, but the look painted over it does not.

The other half of the feature is already in place in the headers. StyledWnd.h defines kVisualDisabled as 3 and describes it as the state that the parts of a disabled control take, the fourth look of their strips. SpinButton.h and TrackBar.h both declare ShowEnabled(bool enabled, bool redraw), for both arrows in one case and for the thumb and the channel in the other. The natural place for the two bodies is beside the other members of these classes. I still have to check that no other source file defines them, because a second definition would not link.

Here is what happens to a track bar whose thumb is under the pointer when its window is disabled. The thumb is in state 1 and m_pHotPart points at it. Today the thumb stays in state 1 after WM_ENABLE, so it keeps its hot look. When WM_MOUSELEAVE arrives, the thumb goes to 0, which is the normal look. It never reaches 3. With ShowEnabled called from WM_ENABLE, the thumb and the channel both go to 3 and m_pHotPart becomes null. The later WM_MOUSELEAVE then finds no hot part to reset, so both stay at 3.

That makes clearing the hot part as important as setting the state. If I set 3 and left m_pHotPart or m_pHotArrow alone, the leave message that follows would write 0 over the disabled look. ShowEnabled therefore drops the hot part whenever the look changes, in both directions. After the control is enabled again, its parts rest at 0, and the next mouse move makes the part under the pointer hot in the usual way.

A window that is disabled normally gets no mouse input, so at first it seems that the mouse handlers need no care. The track bar's WM_MOUSEMOVE case shows otherwise. It calls DefWindowProc first, and during a drag the native control notifies its parent from inside that call. A parent may well disable the track bar in response. Control then returns to our handler with m_pHotPart cleared, the drag branch is skipped, and SetHotPart receives the part under the pointer. Without a guard, the thumb would go from 3 straight back to 1.

I considered guarding each handler with IsWindowEnabled. That would spread the rule over several cases, and it would disagree with ShowEnabled if someone called that public member on its own. I prefer to ask the part itself: a part whose state is kVisualDisabled counts as no part when the hot look moves. In the drag example, PartAt returns the thumb, the thumb is in state 3, and so the hot part stays null and the thumb stays at 3.

The rule for moving the hot look exists twice at present, once written out in the spin button's WM_MOUSEMOVE case and once in SetHotPart. The comment on SetHotPart even says that it is the same rule. Since both now need the same extra condition, I want a single file-local function, MoveHotPart, that takes the hot pointer by reference. The leave handlers become the same call with a null part, which still sets the old part to 0 with a repaint and clears the pointer. For an enabled control the resulting states are the ones it gets now.

Once 3 joins the set, bare 0, 1 and 2 are harder to read, so I name them kPartNormal, kPartHot and kPartPressed in the file's unnamed namespace. The fourth value keeps its existing name, kVisualDisabled, rather than getting a second one here. The values themselves do not change.

For WM_ENABLE I run DefWindowProc first and then ShowEnabled with redraw set. The native control may paint itself while it handles the message, and our repaint has to come after that. ShowEnabled sets the states without a repaint per part and then asks once for the whole client area through InvalidateVesselRect(nullptr). This goes through the vessel on purpose: the track bar overrides that function so that its parent repaints what lies underneath, which a transparent track bar needs. Invalidating the window directly would leave the old thumb under a translucent new one.

The redraw happens whenever it is requested, even if the look is already right, because the native procedure may just have drawn over it. The state change itself is conditional. If ShowEnabled(true, ...) is called on a control that already shows its enabled look, the hot or pressed part keeps its state, so a redundant call cannot interrupt a hover or a drag.

A control can also be disabled without WM_ENABLE, when code writes WS_DISABLED into the window style directly. Windows then reports WM_STYLECHANGED with both style values. For example, a change from 0x50000000 to 0x58000000 differs in 0x08000000, which is WS_DISABLED, so the control shows its disabled look. A change that leaves this bit alone does nothing to the parts. The message identifies the style slot as GWL_STYLE in its WPARAM, which I compare as an int so that the negative constant matches in a 64-bit build too. The native procedure still receives the message.

The remaining way in is a control that is disabled before it is subclassed, which is common for dialog templates with WS_DISABLED. No WM_ENABLE will arrive for that, so OnSubclassed has to read the state itself with IsWindowEnabled. It passes false for redraw, since set-up does not request a repaint now and there is no reason for it to start.

Packs need no change. The glyph header says that a state the painter cannot hold draws as 0, so a strip with fewer than four looks gives the normal look for a disabled control. I leave the track bar's background alone, because the declared contract covers the thumb and the channel, and PartAt never returns the background as a hot part anyway.

Tests should pin down the states rather than pixels. After EnableWindow(FALSE), both arrows, or the thumb and the channel, report 3 and the hot part is null. A WM_MOUSELEAVE or WM_MOUSEMOVE sent afterwards leaves them at 3, and EnableWindow(TRUE) returns them to 0. A control created with WS_DISABLED reports 3 right after it is styled, and a direct change of the WS_DISABLED bit has the same effect. One more case should disable the track bar from its parent's scroll handler during a drag, since that is where the guard in MoveHotPart matters. The hover and press sequence of 1, 2, 1, 0 on an enabled control should be checked alongside these.

@@ -5,7 +5,9 @@
  * or no glyph was built, the message goes untouched to the native procedure. The native control
  * keeps the real state (text, range, position, thumb and tick places). The glyph copies that
  * state, usually right after DefWindowProc has applied it. Mouse tracking sets part states: 0 when
- * the pointer leaves, 1 while it hovers, 2 while the button is down.
+ * the pointer leaves, 1 while it hovers, 2 while the button is down. The parts of a disabled spin
+ * button or track bar take state 3 instead and do not follow the pointer until the control is
+ * enabled again. A pack whose strip has no fourth look draws them in the normal one.
  */
 #include "Controls.h"
 
@@ -34,6 +36,52 @@
 Glyph::CPoint PointOf(LPARAM lParam)
 {
     return Glyph::CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The visual states the pointer gives a part, in the order of the looks in its strip. The fourth
+// look is kVisualDisabled, which all styled windows share.
+constexpr INT64 kPartNormal = 0;
+constexpr INT64 kPartHot = 1;
+constexpr INT64 kPartPressed = 2;
+
+bool ShowsDisabled(const Glyph::CStyledImageGlyph& part)
+{
+    return part.GetState() == kVisualDisabled;
+}
+
+// Puts a part into the look it has while the pointer is elsewhere. The caller repaints, so that a
+// control with several parts asks for one repaint only.
+void SetRestingLook(Glyph::CStyledImageGlyph& part, bool enabled)
+{
+    part.SetState(enabled ? kPartNormal : kVisualDisabled, false);
+}
+
+// Makes part the hot one; null means that the pointer is over no part. States change only when the
+// part under the pointer changes: the old part goes back to normal and the new one becomes hot. A
+// part in its disabled look never becomes hot, so it counts as no part here.
+void MoveHotPart(Glyph::CStyledImageGlyph*& hot, Glyph::CStyledImageGlyph* part)
+{
+    if (part && ShowsDisabled(*part))
+        part = nullptr;
+    if (part == hot)
+        return;
+    if (hot)
+        hot->SetState(kPartNormal, true);
+    hot = part;
+    if (hot)
+        hot->SetState(kPartHot, true);
+}
+
+// Reads the parameters of WM_STYLECHANGED. True when the change turned WS_DISABLED on or off;
+// enabled then tells which. The cast to int matches the negative GWL_STYLE whether or not the
+// sender extended its sign to 64 bits.
+bool EnabledBitChanged(WPARAM which, LPARAM change, bool& enabled)
+{
+    if (static_cast<int>(which) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(change);
+    enabled = (styles->styleNew & WS_DISABLED) == 0;
+    return ((styles->styleOld ^ styles->styleNew) & WS_DISABLED) != 0;
 }
 
 // The client DC lives only for this call; the glyph measures with it while it sets its region.
@@ -532,6 +580,26 @@
     m_pGlyph->SetVessel(this);
     RECT client = GetClientRect();
     Layout(client.right, client.bottom);
+    // No WM_ENABLE will come for a control that was disabled before it was subclassed.
+    ShowEnabled(IsWindowEnabled(), false);
+}
+
+// Both arrows always change together, so the up arrow stands for the look of the control. When the
+// look changes, the hot arrow is dropped: a WM_MOUSELEAVE that arrives later would otherwise put
+// it back to normal. When it does not change, a hot or pressed arrow keeps its state.
+void CSpinButton::ShowEnabled(bool enabled, bool redraw)
+{
+    if (!m_pGlyph)
+        return;
+    if (enabled == ShowsDisabled(m_pGlyph->GetUp())) {
+        m_pHotArrow = nullptr;
+        SetRestingLook(m_pGlyph->GetDown(), enabled);
+        SetRestingLook(m_pGlyph->GetUp(), enabled);
+    }
+    // The native control may have drawn over the arrows, so a repaint that is asked for is made
+    // even when the look was right already.
+    if (redraw)
+        InvalidateVesselRect(nullptr);
 }
 
 void CSpinButton::Layout(int width, int height)
@@ -540,7 +608,8 @@
 }
 
 // Mouse messages all return FALSE, so the native control still handles clicks, capture and
-// auto-repeat; only the arrow states are tracked here.
+// auto-repeat; only the arrow states are tracked here. The native control also keeps the enabled
+// state, and the arrows follow it.
 BOOL CSpinButton::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result, DWORD)
 {
@@ -557,36 +626,39 @@
         if (wParam != SIZE_MINIMIZED)
             Layout(LOWORD(lParam), HIWORD(lParam));
         return FALSE;
-    case WM_MOUSEMOVE: {
+    case WM_ENABLE:
+        // The native control may paint itself on this message, so it goes first and the arrows are
+        // repainted after it.
+        result = DefWindowProc();
+        ShowEnabled(wParam != 0, true);
+        return TRUE;
+    case WM_STYLECHANGED: {
+        // Code that writes WS_DISABLED into the style itself causes no WM_ENABLE.
+        bool enabled = true;
+        if (EnabledBitChanged(wParam, lParam, enabled))
+            ShowEnabled(enabled, true);
+        return FALSE;
+    }
+    case WM_MOUSEMOVE:
         EnableMouseLeaveMsg();
-        Glyph::CStyledImageGlyph* arrow =
-            m_pGlyph->ArrowAt(PointOf(lParam));
-        // States change only when the arrow under the pointer changes: the old arrow goes back to
-        // 0 and the new one becomes 1.
-        if (arrow != m_pHotArrow) {
-            if (m_pHotArrow)
-                m_pHotArrow->SetState(0, true);
-            m_pHotArrow = arrow;
-            if (m_pHotArrow)
-                m_pHotArrow->SetState(1, true);
-        }
-        return FALSE;
-    }
+        MoveHotPart(m_pHotArrow, m_pGlyph->ArrowAt(PointOf(lParam)));
+        return FALSE;
     case WM_LBUTTONDOWN:
-        // The pressed state is shown only when the press lands on an arrow.
+        // The pressed state is shown only when the press lands on an arrow. Disabled arrows are
+        // never hot, so they are never pressed either.
         if (m_pHotArrow)
-            m_pHotArrow->SetState(2, true);
+            m_pHotArrow->SetState(kPartPressed, true);
         return FALSE;
     case WM_LBUTTONUP:
+        // The parent may have disabled the control while the button was down; there is no hot
+        // arrow left then.
         if (m_pHotArrow)
-            m_pHotArrow->SetState(1, true);
+            m_pHotArrow->SetState(kPartHot, true);
         return FALSE;
     case WM_MOUSELEAVE:
         m_bMouseTracking = false;
         PostLeaveMessage();
-        if (m_pHotArrow)
-            m_pHotArrow->SetState(0, true);
-        m_pHotArrow = nullptr;
+        MoveHotPart(m_pHotArrow, nullptr);
         return FALSE;
     default:
         return FALSE;
@@ -652,6 +724,26 @@
     RECT channel = ChannelRect();
     m_pGlyph->SetRegion(dc, Glyph::CRect(channel.left, channel.top, channel.right, channel.bottom));
     LayoutThumb();
+    // No WM_ENABLE will come for a control that was disabled before it was subclassed.
+    ShowEnabled(IsWindowEnabled(), false);
+}
+
+// The channel and the thumb always change together, so the channel stands for the look of the
+// control; the background has one look only. As with the spin arrows, the hot part is dropped when
+// the look changes and keeps its state when it does not.
+void CTrackBar::ShowEnabled(bool enabled, bool redraw)
+{
+    if (!m_pGlyph)
+        return;
+    if (enabled == ShowsDisabled(*m_pGlyph)) {
+        m_pHotPart = nullptr;
+        SetRestingLook(*m_pGlyph, enabled);
+        SetRestingLook(m_pGlyph->GetThumb(), enabled);
+    }
+    // The whole client area goes through the parent, which repaints what lies under a transparent
+    // track bar.
+    if (redraw)
+        InvalidateVesselRect(nullptr);
 }
 
 RECT CTrackBar::ChannelRect()
@@ -723,16 +815,10 @@
     SetRegionWithDC(m_hWnd, m_pGlyph->GetThumb(), Glyph::CRect(thumb.left, thumb.top, thumb.right, thumb.bottom));
 }
 
-// Same rule as the spin arrows: states change only when the part under the pointer changes.
+// Same rule as the spin arrows, including that disabled parts never become hot.
 void CTrackBar::SetHotPart(Glyph::CStyledImageGlyph* part)
 {
-    if (part == m_pHotPart)
-        return;
-    if (m_pHotPart)
-        m_pHotPart->SetState(0, true);
-    m_pHotPart = part;
-    if (m_pHotPart)
-        m_pHotPart->SetState(1, true);
+    MoveHotPart(m_pHotPart, part);
 }
 
 // The invalidation is mapped into the parent's coordinates, with the whole client area by default.
@@ -777,6 +863,8 @@
             LayoutThumb();
             return TRUE;
         }
+        // The native drag notifies the parent, which may have disabled the track bar by now. The
+        // parts then show their disabled look, and SetHotPart leaves them in it.
         SetHotPart(m_pGlyph->PartAt(PointOf(lParam)));
         return TRUE;
     case WM_LBUTTONDOWN:
@@ -784,13 +872,13 @@
         // re-reads its place.
         result = DefWindowProc();
         if (m_pHotPart)
-            m_pHotPart->SetState(2, true);
+            m_pHotPart->SetState(kPartPressed, true);
         else
             LayoutThumb();
         return TRUE;
     case WM_LBUTTONUP:
         if (m_pHotPart)
-            m_pHotPart->SetState(1, true);
+            m_pHotPart->SetState(kPartHot, true);
         // The parent gets a WM_COMMAND whose wParam is WM_LBUTTONUP and whose lParam is 0. It is
         // posted, so it arrives after this release has been handled.
         if (HWND parent = GetParent())
@@ -800,11 +888,22 @@
     case WM_MOUSELEAVE:
         m_bMouseTracking = false;
         PostLeaveMessage();
-        if (m_pHotPart)
-            m_pHotPart->SetState(0, true);
-        m_pHotPart = nullptr;
+        SetHotPart(nullptr);
         result = 0;
         return TRUE;
+    case WM_ENABLE:
+        // The native control may paint itself on this message, so it goes first and the parts are
+        // repainted after it.
+        result = DefWindowProc();
+        ShowEnabled(wParam != 0, true);
+        return TRUE;
+    case WM_STYLECHANGED: {
+        // Code that writes WS_DISABLED into the style itself causes no WM_ENABLE.
+        bool enabled = true;
+        if (EnabledBitChanged(wParam, lParam, enabled))
+            ShowEnabled(enabled, true);
+        return FALSE;
+    }
     case WM_KEYDOWN:
         result = DefWindowProc();
         // The thumb is laid out again only when the default procedure reports the key as handled
